The card-panel timer tests say they cover the timers at their edges, but two edges are missing. The result countdown is tried only with a count of three, left to run out undisturbed. A count of one, and a count loaded again while the countdown runs, are untested, although a second card result does reload it. The delayed closing of the card panels is checked only after three seconds, so a closing that came far too early would pass. Please cover both countdown cases, and check that the card panels do not close before their timer is due. Every existing check must stay.

The countdown case starts a station without a reader, puts a result on the touch screen, sets `gShowIPassMsgCount` to 3 and switches `Timer19` on. After 2500 ms it expects `Label8` to show "100" and the timer to be on. After another 500 ms it expects the timer to be off and the panel to be cleared. That pins the third tick well, but it is the one count and the one course of events the case tries.

The gap matters because the count does not always run down undisturbed. In the iPass class, showing a result reloads the countdown and switches `Timer19` on, so a second result that arrives while the first is displayed meets a timer already running. Switching on a timer that is already on does not restart its interval. Only the count changes, and the result should then stay for the full new count.

The second gap is in the one-shot case. It makes `Picture2` and `Picture_CCC` visible, switches `Timer_IPass` on, advances 3000 ms and expects both panels to be hidden. Nothing looks at the time in between. If the panels were hidden one millisecond after the timer was switched on, the present checks would still hold, although the driver would hardly have seen the result.

For the countdown I want several cases to share one set-up. The present test body already consists of a preparation, a wait and a list of checks, so I make `PanelTimersNoReader` a fixture that owns the station. `showResult` takes the number of ticks, and `expectCleared` holds the closing checks. The suite name and the name of the third-tick case stay as they are, and so do its 2500 ms and 500 ms steps, so that case loses no check.

The obvious way to test an early closing would be to stop just before the tick, look at the panel, and then go on. I do not trust that on the station with a reader. That station signs on shortly after start-up, and a handler that waits inside the loop can probably carry the virtual clock past the point where `advance` was meant to stop. The panel would then be found closed for a reason that has nothing to do with its timer. The comment about no sign-on waits in the countdown case points at the same hazard.

Instead I note the time at which the control changes. `Screen::subscribe` announces every change with the control and the property, so a small `ChangeWatch` can store the loop's time as the change happens. The stored value is right even when the timer's handler runs nested inside another handler's wait. I prefer `subscribe` to `onChange` because it returns an id. The watch can therefore unsubscribe in its destructor, and no callback keeps a pointer to a dead local object while the station is torn down.

The watch counts from its own construction and reports -1 when nothing has changed. The -1 is useful because each new check is a lower bound: a change that never comes fails it instead of passing by accident. Watching starts after the controls have been made visible or given their captions, so the set-up itself is not recorded.

Take the reload as the first example, with ticks about a second apart. The count is 3, two ticks pass by 2500 ms, and the count is then set to 3 again. The next ticks come near 3000, 4000 and 5000 ms, and the last of them should clear the panel. I advance another 2500 ms, call `expectCleared`, and require that `Label8` changed later than 4000 ms. A countdown that ignored the reload would clear near 3000 ms and fail that bound. Today no case reloads the count, so the same fault goes unnoticed.

I keep the bound at 4000 ms and not closer to 5000 ms on purpose. The third-tick case only establishes that the third tick falls after 2500 ms and no later than 3000 ms, so I do not want the new case to assume an exact interval. If ticks are evenly spaced, those limits put the fifth tick above 4000 ms and the fourth at or below it, so the bound still separates the two. For a count of one, the first tick must come within 1000 ms, and I require it to come later than 500 ms.

The panel closing is the second example. Suppose `Timer_IPass` closed the panels 1 ms after being switched on. The present checks pass, because both panels are hidden by 3000 ms. With the watches, `after()` gives 1, which is less than the timer's `interval()`, so the case fails. For a correct tick the value is at least the interval. I read the interval from the timer instead of writing a number, and the 3000 ms advance remains as the upper limit, so a tick that comes too late is still caught.

I watch both panels separately, since one could be hidden early while the other waits. I leave the touch screen itself to the existing check that it stays visible. I also do not time `Timer18` being switched off: a timer's enabled flag announces no change, and the poll's own handler may have reasons to stop that I would have to check first.

`showResult` takes an `int16_t`, so that passing the count into the state raises no narrowing warning whether that field is 16 or 32 bits wide. The program itself needs no change. What the tests should pin down is that one tick clears a count of one, that a reload gives the full count again, and that neither card panel closes before its timer is due. The opening comment should name the reload as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The card panel's six timers at their edges: the two polls in the monthly-rent mode and before a
-// good sign-on, the result countdown, the automatic iPass start and the two delayed closings.
+// good sign-on, the result countdown for its count and after a reload, the automatic iPass start
+// and the two delayed closings.
 #include <gtest/gtest.h>
 
 #include "easycard/easycard.h"
@@ -7,6 +8,28 @@
 
 namespace ps::test {
 namespace {
+
+// Watches one property of a control: how many milliseconds after the watch began it last changed,
+// -1 when it did not. The time is noted as the change comes, so it holds also when the handler
+// that made the change ran inside another one's wait.
+class ChangeWatch {
+  public:
+    ChangeWatch(LinkStation& site, const std::string& name, Prop prop)
+        : screen_(site->screen()),
+          id_(screen_.subscribe([this, &site, name, prop, begun = site.loop().monotonicMs()](
+                                    const Control& c, Prop p) {
+              if (c.name() == name && p == prop) after_ = site.loop().monotonicMs() - begun;
+          })) {}
+    ~ChangeWatch() { screen_.unsubscribe(id_); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    int64_t after() const { return after_; }
+
+  private:
+    Screen& screen_;
+    int64_t after_ = -1;
+    int id_;
+};
 
 struct PanelTimers : ::testing::Test {
     IPassSite site{"EnIPassLoop=1\n"};
@@ -45,9 +68,16 @@
     EXPECT_FALSE(ipass().Timer31().enabled());
 }
 
-TEST(PanelTimersNoReader, TheResultCountdownClearsThePanelOnItsThirdTick) {
+struct PanelTimersNoReader : ::testing::Test {
     // No reader: no sign-on waits in between.
     LinkStation site{"[Client]\nMachineID=2"};
+    // Starts the station and puts a card's result on the panel, to stay for this many ticks.
+    void showResult(int16_t ticks);
+    // The panel as the last tick of the countdown leaves it.
+    void expectCleared();
+};
+
+void PanelTimersNoReader::showResult(int16_t ticks) {
     site.server.on("Space", [](const auto&) {
         return std::vector<std::string>{
             sim::CarParkServer::command("SpaceData", {"100", "30", "20"})};
@@ -63,20 +93,49 @@
     for (const char* l : {"frm_Touch.Label8", "frm_Touch.Label9", "frm_Touch.Label10"})
         sc[l].setCaption("100");
     st.gCoinTimeLeft = 30;
-    st.gShowIPassMsgCount = 3;
+    st.gShowIPassMsgCount = ticks;
     ipass.Timer19().setEnabled(true);
-    site.loop().advance(2500);
-    EXPECT_EQ(sc["frm_Touch.Label8"].caption(), "100");
-    EXPECT_TRUE(ipass.Timer19().enabled());
-    site.loop().advance(500);
-    EXPECT_FALSE(ipass.Timer19().enabled());
+}
+
+void PanelTimersNoReader::expectCleared() {
+    Screen& sc = site->screen();
+    EXPECT_FALSE(site->ipass().Timer19().enabled());
     for (const char* l : {"frm_Touch.Label8", "frm_Touch.Label9", "frm_Touch.Label10"})
         EXPECT_EQ(sc[l].caption(), "") << l;
     EXPECT_TRUE(sc["frm_Touch.Command4"].enabled());
     EXPECT_FALSE(sc["frm_Touch.Picture2"].visible());
     EXPECT_TRUE(sc["frm_Touch.Picture3"].visible());
     EXPECT_FALSE(sc["frm_Touch"].visible());
-    EXPECT_EQ(st.gCoinTimeLeft, 0);
+    EXPECT_EQ(site->state().gCoinTimeLeft, 0);
+}
+
+TEST_F(PanelTimersNoReader, TheResultCountdownClearsThePanelOnItsThirdTick) {
+    showResult(3);
+    site.loop().advance(2500);
+    EXPECT_EQ(site->screen()["frm_Touch.Label8"].caption(), "100");
+    EXPECT_TRUE(site->ipass().Timer19().enabled());
+    site.loop().advance(500);
+    expectCleared();
+}
+
+TEST_F(PanelTimersNoReader, ACountOfOneClearsThePanelOnTheFirstTick) {
+    showResult(1);
+    ChangeWatch amount(site, "frm_Touch.Label8", Prop::Caption);
+    site.loop().advance(1000);
+    expectCleared();
+    EXPECT_GT(amount.after(), 500);
+}
+
+TEST_F(PanelTimersNoReader, ACountReloadedMidwayHoldsThePanelForItsOwnTicks) {
+    showResult(3);
+    ChangeWatch amount(site, "frm_Touch.Label8", Prop::Caption);
+    site.loop().advance(2500);
+    // Another result: the count is loaded again while the timer runs on.
+    site->state().gShowIPassMsgCount = 3;
+    site.loop().advance(2500);
+    expectCleared();
+    // Cleared by the third tick after the reload, the fifth of all.
+    EXPECT_GT(amount.after(), 4000);
 }
 
 TEST_F(PanelTimers, TheOneShotTimers) {
@@ -99,11 +158,16 @@
     sc()["frm_Touch.Picture2"].setVisible(true);
     sc()["frm_Touch.Picture_CCC"].setVisible(true);
     ipass().Timer18().setEnabled(true);
+    ChangeWatch cardPanel(site, "frm_Touch.Picture2", Prop::Visible);
+    ChangeWatch creditPanel(site, "frm_Touch.Picture_CCC", Prop::Visible);
     ipass().Timer_IPass().setEnabled(true);
     site.loop().advance(3000);
     EXPECT_FALSE(ipass().Timer_IPass().enabled());
     EXPECT_FALSE(sc()["frm_Touch.Picture2"].visible());
     EXPECT_FALSE(sc()["frm_Touch.Picture_CCC"].visible());
+    // Neither went before the timer was due.
+    EXPECT_GE(cardPanel.after(), ipass().Timer_IPass().interval());
+    EXPECT_GE(creditPanel.after(), ipass().Timer_IPass().interval());
     EXPECT_TRUE(sc()["frm_Touch"].visible());
     EXPECT_FALSE(ipass().Timer18().enabled());
 }
